When an album is being added, playlist rows are dimmed by the wrong test. A row dims if a playlist of its name holds a song whose title equals the album's title. A playlist that already holds songs from the album therefore stays bright, while one with an unrelated song of the same title dims. For an album, a row should dim when a playlist of its name holds any song from an album of that title, and a matching song title alone should no longer count. Rows for a single song should behave as they do today.

The row's decision is one line in playlistCellLayoutSubviews: it dims the row when containsTitle finds item among songTitlesOfPlaylistsNamed(rowTitle). The item is tweakState.contextItemTitle, and the list it is compared with is built from song.title() alone. Nothing in that decision asks what kind of thing the item is. For a song this is the right question. For an album it compares the title of an album with the titles of songs, which are two different properties.

The state record already carries contextItemIsAlbum beside contextItemTitle, and MP::Item already offers albumTitle() next to title(). So the information needed is at hand, and the playlist row simply does not use it. I am assuming that contextItemTitle is the album's own title whenever contextItemIsAlbum is set. The names say so, but the capture code that fills both still has to be checked for it.

Take an album titled "Harbour". A playlist "Home" holds "Dawn" and "Tide", both from "Harbour", and a playlist "Road" holds a song called "Harbour" from an album called "Singles". Under the present lines the list for "Home" is "Dawn", "Tide", so its row stays bright, and the list for "Road" contains "Harbour", so its row dims. Both answers are wrong. With album titles, the answer for "Home" is the set holding "Harbour" and its row dims, while "Road" gives "Singles" and its row is left alone.

I have to decide how much of an album must be present. I take one song as enough. For a song, the mark warns that adding it would repeat something in the playlist, and adding an album of which one song is there repeats that song too. Demanding every song would mean finding the album in the library and comparing its whole contents with each playlist, and it would leave a bright row on a playlist where the addition still makes duplicates.

I also considered accepting either match for an album, the song title or the album title, since that keeps every row dimmed that dims now. It would keep the false mark on "Road", though, and that mark is half of the problem. The album case therefore looks at album titles only, and the song case keeps its list and its comparison.

The walk over the playlists is the same for both kinds: skip names with another hash, compare the rest in full, then go through the songs of each match. I do not want a second copy of it, so it becomes visitSongsOfPlaylistsNamed, which hands each song to a function object. songTitlesOfPlaylistsNamed keeps its name, its result in library order and its per-pass memory, and only delegates the walk. A sibling, albumTitlesOfPlaylistsNamed, collects album titles through the same walk.

Album titles repeat a great deal, because a playlist that holds twelve songs of one album gives the same title twelve times. An NSMutableSet fits better than an array here: it keeps each title once and answers membership directly. TargetTitles already relies on such a set for titles, so string equality in a set is an accepted form of title matching in this program. Songs without an album title add nothing, just as songs without a title add nothing today.

The answers need somewhere to live for the length of a pass. Putting album titles into songTitlesByRowTitle would be wrong, because the kind of item may differ between two rows of one pass and the second row would then read a list of the other kind. PlaylistPass is shared with the rest of the program and documents its dictionary as song titles, so I keep it as it is. A separate dictionary, albumTitlesByRowTitle, sits in this file's anonymous namespace. The state record is never destroyed, and I give this one the same lifetime with clang::no_destroy. The headers already use blocks, so clang is required anyway.

A second store must never outlive the first. Two places drop the pass today: the observer callback endPlaylistPass and the branch for a missing playlistPassEnd. Both go through dropPlaylistPass, which clears both parts together. beginPlaylistPass also puts a fresh album dictionary in place, so even code that resets tweakState.playlistPass directly cannot carry old album titles into the next pass.

The cost stays in proportion. With a song as the item, no album title is read and the only extra work is one empty dictionary in each pass. With an album, the songs of the matching playlists are walked at the first row of a given title, and later rows of that title use the set. If the kind changes in the middle of a pass, the songs of a name can be walked once for each kind, which is the price of answering both correctly.

Matching by title alone has a known weakness: two different albums called "Greatest Hits" count as the same one. Song titles have that weakness already, and MP::Item exposes no artist that could separate them, so I accept the same precision for both kinds. The rule that a row never undims also stays. The row only ever receives setIsDisabled with YES here, and the comment on the function has to describe the album case without losing that statement.

Tests should pin the "Home" and "Road" example with contextItemIsAlbum set, and the same library with it cleared, where "Road" dims and "Home" does not. Another case should switch contextItemIsAlbum between two rows of the same title within one pass and expect each row to follow its own kind. A playlist whose songs have no album title should leave the row untouched for an album. Finally, a library change between two passes should be seen by an album row, both with the observer present and without it, because that is where a forgotten dictionary would show.

@@ -5,6 +5,17 @@
 #include "tweak.hpp"
 
 namespace {
+
+// What the pass has answered for an album as the context item: row title -> NSMutableSet of album
+// titles. It stands beside PlaylistPass::songTitlesByRowTitle, as the item's kind may differ
+// between two rows of a pass, and it is empty between passes. Never destroyed, like tweakState.
+[[clang::no_destroy]] constinit objc::Ref<NS::MutableDictionary> albumTitlesByRowTitle;
+
+// Forgets everything that the library answered in this pass.
+void dropPlaylistPass() {
+    tweakState.playlistPass = PlaylistPass{};
+    albumTitlesByRowTitle = objc::Ref<NS::MutableDictionary>();
+}
 
 // Every layout pass of a song row ends at 0.5 or 1.0, whatever the row's own layout set.
 void markSongRow(UI::View row) {
@@ -18,7 +29,7 @@
 // __CFRunLoopDoObservers, CF-1153.18), so rows laid out in one callout share a pass and no two
 // turns do. Work queued on the main queue would end a pass too late: a turn handles its touches
 // before the queue (same place), so such a pass could span a touch of the next turn.
-void endPlaylistPass(CFRunLoopObserverRef, CFOptionFlags, void*) { tweakState.playlistPass = PlaylistPass{}; }
+void endPlaylistPass(CFRunLoopObserverRef, CFOptionFlags, void*) { dropPlaylistPass(); }
 
 // The pass's one playlists query: each name is read once, and its hash kept, so that a row compares
 // in full only the names of its own hash (equal strings have equal hashes). A playlist without a
@@ -30,6 +41,7 @@
     pass.names = NS::MutableArray::make();
     pass.nameHashes = NS::MutableData::make(playlists.count() * sizeof(NSUInteger));
     pass.songTitlesByRowTitle = NS::MutableDictionary::make();
+    albumTitlesByRowTitle = NS::MutableDictionary::make();
     auto* hashes = static_cast<NSUInteger*>(pass.nameHashes->mutableBytes());
     for (MP::Playlist playlist : NS::each<MP::Playlist>(playlists)) {
         NS::String name = playlist.name();
@@ -49,23 +61,50 @@
     return false;
 }
 
-// The titles of the songs of every playlist named `rowTitle`, in library order: each playlist's
-// songs are fetched at the pass's first row of its name, and only then. (Without memory for the
-// hashes, every name is compared in full.)
-NS::Array songTitlesOfPlaylistsNamed(NS::String rowTitle) {
+// Calls `visit` with each song of every playlist named `rowTitle`, in library order. (Without
+// memory for the hashes, every name is compared in full.)
+template <class Visit> void visitSongsOfPlaylistsNamed(NS::String rowTitle, Visit visit) {
     PlaylistPass& pass = tweakState.playlistPass;
-    if (auto known = objc::as<NS::Array>(pass.songTitlesByRowTitle->objectForKey(rowTitle))) return known;
-    objc::Ref<NS::MutableArray> titles = NS::MutableArray::make();
     const auto* hashes = static_cast<const NSUInteger*>(pass.nameHashes->mutableBytes());
     NSUInteger hash = rowTitle.hash(), count = pass.names->count();
     for (NSUInteger index = 0; index < count; ++index) {
         if (hashes && hashes[index] != hash) continue;
         if (!app::sameTitle(objc::as<NS::String>(pass.names->objectAtIndex(index)), rowTitle)) continue;
         for (MP::Item song : NS::each<MP::Item>(objc::as<MP::Playlist>(pass.playlists->objectAtIndex(index)).items()))
-            if (NS::String title = song.title()) titles->addObject(title);
+            visit(song);
     }
+}
+
+// The titles of those songs, in library order: the songs are fetched for them at the pass's first
+// row of that title, and only then.
+NS::Array songTitlesOfPlaylistsNamed(NS::String rowTitle) {
+    PlaylistPass& pass = tweakState.playlistPass;
+    if (auto known = objc::as<NS::Array>(pass.songTitlesByRowTitle->objectForKey(rowTitle))) return known;
+    objc::Ref<NS::MutableArray> titles = NS::MutableArray::make();
+    visitSongsOfPlaylistsNamed(rowTitle, [&titles](MP::Item song) {
+        if (NS::String title = song.title()) titles->addObject(title);
+    });
     pass.songTitlesByRowTitle->setObjectForKey(titles.get(), rowTitle);
     return titles.get();
+}
+
+// The titles of the albums that those songs are from, fetched in the same way. A set, because the
+// songs of one album all repeat its title.
+NS::Set albumTitlesOfPlaylistsNamed(NS::String rowTitle) {
+    if (auto known = objc::as<NS::Set>(albumTitlesByRowTitle->objectForKey(rowTitle))) return known;
+    objc::Ref<NS::MutableSet> titles = NS::MutableSet::make();
+    visitSongsOfPlaylistsNamed(rowTitle, [&titles](MP::Item song) {
+        if (NS::String title = song.albumTitle()) titles->addObject(title);
+    });
+    albumTitlesByRowTitle->setObjectForKey(titles.get(), rowTitle);
+    return titles.get();
+}
+
+// Whether a playlist named `rowTitle` holds the context item, titled `item`. One song from an album
+// is enough for the album: adding the album would repeat that song.
+bool playlistsNamedHoldItem(NS::String rowTitle, NS::String item) {
+    if (tweakState.contextItemIsAlbum) return albumTitlesOfPlaylistsNamed(rowTitle).containsObject(item);
+    return containsTitle(songTitlesOfPlaylistsNamed(rowTitle), item);
 }
 
 } // namespace
@@ -92,9 +131,10 @@
     markSongRow(self);
 }
 
-// A playlist row dims when a playlist of its name holds a song titled like the context item. It
-// never undims: the row keeps its alpha until something else changes it. The rows laid out in one
-// pass share what the library answered; the item and "greyText" are read at each row.
+// A playlist row dims when a playlist of its name holds the context item: a song of its title or,
+// when the item is an album, a song from an album of its title. It never undims: the row keeps its
+// alpha until something else changes it. The rows laid out in one pass share what the library
+// answered; the item, its kind and "greyText" are read at each row.
 void playlistCellLayoutSubviews(UI::View self, SEL cmd) {
     callPrevious<&playlistCellLayoutSubviews>(self, cmd);
     NS::String item = tweakState.contextItemTitle;
@@ -103,9 +143,9 @@
     NS::String rowTitle = app::title(self);
     if (!rowTitle) return;
     if (!tweakState.playlistPass.playlists) beginPlaylistPass();
-    if (containsTitle(songTitlesOfPlaylistsNamed(rowTitle), item)) app::setIsDisabled(self, YES);
+    if (playlistsNamedHoldItem(rowTitle, item)) app::setIsDisabled(self, YES);
     // Without an observer to end it, a pass is this row alone.
-    if (!tweakState.playlistPassEnd) tweakState.playlistPass = PlaylistPass{};
+    if (!tweakState.playlistPassEnd) dropPlaylistPass();
 }
 
 void transportButtonLayoutSubviews(UI::View self, SEL cmd) {
